The renderer promises that drawing only what changed gives the same pixels as drawing the whole frame, but a single test with one fixed scene compares the two. That scene never changes a button's state, a mesh effect, a run-time texture's pixels, a label's style, a kept aspect, a second camera or the order of two canvases. A stale pixel after one of those would go unnoticed, although the windowed game depends on this drawing. Please extend the comparison to these changes, and also check the mode in which any change draws the whole frame.

`Renderer` has two ways to draw. `draw()` draws a whole frame, and `drawChanges()` compares the laid-out frame with the last one it drew and draws only the differences. The header promises that the pixels are then those a whole frame would give. A mistake in that comparison does not spoil a screenshot. It leaves old pixels on a target that keeps its content, so a test has to keep a target over several frames to see it.

At present the comparison is written out inside one test. It creates two `OffscreenTarget` objects named `kept` and `whole`, gives each a `Renderer`, and then works through a list of changes. After each change it runs a frame, adds up the rectangles that `partial` drew, draws `fresh` whole and asks `OffscreenTarget::differences` where the two targets disagree. The logic is sound, but it is tied to local variables, so no other test can use it without copying it.

The tests that own the other features check something different. The button, text colour, aspect, mesh effect, camera and texture tests end by reading colours or counting pixels in pictures that were rendered from scratch. Such a picture has no previous frame, so it cannot contain anything stale. A renderer that forgot to compare a texture's revision, for example, would pass the reloaded texture check and still show the old picture when drawing in place.

I could append all the missing changes to the existing list. That scene would then need buttons, an effect, a second camera, a run-time texture and another canvas, and every entry would depend on the state left by the ones before it. The feature tests already build the right scenes and have already proved the whole frame correct there. It is better to move the comparison into a small class, `RedrawCheck`, and let each of those tests use it after its own checks.

The constructor of `RedrawCheck` takes over the opening steps: `fresh_` draws first, `partial_` must then report one rectangle, and a second call must report none. I keep that order because both renderers need the same history of rasters. A picture that is one pixel off a size already held is drawn from the held raster, so renderers with different histories could differ without either being wrong. The targets are declared before the renderers, so the renderers are destroyed first.

`afterChange` runs one engine frame, draws both ways and returns the number of pixels drawn again. It keeps both existing expectations, that no pixel differs and that something was drawn, and adds a third: a further `drawChanges()` must return nothing. Without it, a renderer that kept redrawing the same change in every frame would pass, although it would lose the benefit of partial drawing.

The existing list of changes stays as it is, and so does the limit for its small changes. On a 540 x 960 screen there are 518400 pixels, so a small change must stay below 51840. The summed area counts pixels shared by two rectangles twice, which can only make the limit stricter. The final `forgetShown` check also remains, and reaches the partial renderer through an accessor.

A button shows the gain well. Pressing the first one changes its tint from 1 to 0.78, which takes its white image over black from 255 to about 199. The present lines read such a value from a fresh picture and would not notice if `drawChanges()` returned an empty list. With the new lines that empty list gives a drawn area of 0 and a differing rectangle, so two expectations fail. A correct renderer should report roughly the button's 200 x 100 pixels, 20000 in all, which is well under the limit.

The button with an icon on it needs a careful choice of colour. If I simply enabled it, its image would turn white like the icon, and a missing icon would be invisible. I therefore give it a dark opaque disabled colour, so that the white icon has to be drawn again on top of the new tint for the pixels to agree.

For two cameras the useful direction is a shrinking viewport. Going from the full screen to `{0.25f, 0.5f, 0.5f, 0.5f}` leaves the main camera 270 x 480 pixels, which is 129600, and the remaining 388800 pixels must go back to the colour of the `bars` camera. After that, the bars change colour on their own and the viewport moves sideways. The present lines only check one pixel of the enlarged viewport, in a fresh picture.

Labels, effects and textures each have a case in which something has to be uncovered. Half-transparent glyphs reveal old glyphs that were not cleared, and a wrapped sentence that runs below its rectangle tests whether the redrawn area follows the ink or merely the rectangle. Raising and lowering the mesh's top makes the shape enter and leave an area. Filling a texture with zero bytes makes it transparent, so what lies behind it must return. Writing through `pixels()` counts as a change according to `Texture2D`, and that case checks it.

The order of canvases needs a scene of its own, because `sortingOrder` only matters when two root layers overlap. I give the earlier canvas order 1 and leave the later one at 0, so hierarchy order and sorting order disagree from the start. The overlap must be red, then blue once the second layer has order 2, and red again when the first has order 3. Fresh pictures pin down those colours, while `RedrawCheck` covers each swap in place. I avoid equal orders, since how ties are resolved is not stated.

`drawChanges(true)` is meant for a target that keeps nothing between frames, so comparing two kept targets would not be enough. The test fills the target with magenta after the first frame, changes one small square and asks for the changes. The answer must be one rectangle of the screen's size, and the result must match a fresh whole frame, so any magenta left over is a failure. With nothing changed, the same call must still return no rectangles.

All of these expectations rest on what the headers document, namely equal pixels, no work for an unchanged frame and the whole frame on request. I have not run them, so the cases still have to be confirmed against the real renderer. The text that overflows its rectangle is the one I would look at first if something fails, because it depends on how the renderer measures a label's area. The existing colour and ink checks stay in front of the new ones, so a failure should show whether the whole frame or only the partial drawing is wrong.

@@ -2,9 +2,11 @@
  * Checks the drawn pixels of whole scenes: images, texts, effects, cameras, clipping and the reuse
  * of pictures and texts between frames. Most tests build a canvas with show, render it to a PNG
  * with shoot and read single pixels or count dark ones. Tests about reuse instead keep a renderer
- * alive on an off-screen surface and watch the rasterisation counter or the cache folder. Canvas
- * rectangles count upwards from the lower left corner on a 1080 x 1920 canvas, while pixels count
- * downwards from the top; at the usual 540 x 960 screen one pixel is two canvas units.
+ * alive on an off-screen surface and watch the rasterisation counter or the cache folder. Several
+ * tests that change their scene also use a RedrawCheck, which compares drawing only the change with
+ * drawing the whole frame. Canvas rectangles count upwards from the lower left corner on a
+ * 1080 x 1920 canvas, while pixels count downwards from the top; at the usual 540 x 960 screen one
+ * pixel is two canvas units.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -107,6 +109,54 @@
     vh.AddUIVertexTriangleStream(stream);
   }
 };
+
+/// Two renderers kept over the same scene, each with a target of its own: one draws only what
+/// changed since its last frame, the other draws everything each time. Where their pixels differ
+/// after a change, the partial drawing has left something stale.
+class RedrawCheck {
+ public:
+  /// Draws the scene as it stands into both targets.
+  RedrawCheck() : partial_(kept_.renderer()), fresh_(whole_.renderer()) {
+    // Both renderers draw every frame, so that they hold the same rasters (a picture a pixel off a
+    // size it holds is drawn from that raster).
+    fresh_.draw();
+    EXPECT_EQ(partial_.drawChanges().size(), 1u) << "the first frame is drawn whole";
+    // Nothing was changed between the two calls, so an answer with rectangles in it would mean that
+    // the frame is compared wrongly.
+    EXPECT_TRUE(partial_.drawChanges().empty()) << "an unchanged frame draws nothing";
+  }
+
+  /// Call after changing the scene: runs a frame, draws it both ways and compares the pixels.
+  /// Returns how many pixels the partial drawing drew again.
+  long long afterChange(const std::string& what) {
+    SCOPED_TRACE(what);
+    // Runs the engine's frame before drawing, so a destroyed or hidden object has been dealt with
+    // when the two renderers look at the scene.
+    Engine::frame(1.0 / 60);
+    long long drawn = 0;
+    // Adds up the areas of the returned rectangles; pixels shared by two of them are counted twice,
+    // which makes an upper limit on the result stricter, not looser.
+    for (const SDL_Rect& r : partial_.drawChanges()) drawn += static_cast<long long>(r.w) * r.h;
+    fresh_.draw();
+    const SDL_Rect wrong = OffscreenTarget::differences(kept_.pixels(), whole_.pixels());
+    // An empty rectangle of differences means the targets agree in every pixel; otherwise its
+    // bounds show where to look.
+    EXPECT_EQ(wrong.w * wrong.h, 0) << "stale pixels in " << OffscreenTarget::describe(wrong);
+    EXPECT_GT(drawn, 0) << "the change is drawn";
+    EXPECT_TRUE(partial_.drawChanges().empty()) << "a change is drawn once, not in every later frame";
+    return drawn;
+  }
+
+  Renderer& partial() { return partial_; }
+
+  static long long screenPixels() { return static_cast<long long>(Screen::width()) * Screen::height(); }
+
+ private:
+  // The targets come first, so that the renderers using them are destroyed before them.
+  OffscreenTarget kept_, whole_;
+  Renderer partial_, fresh_;
+};
+
 // The colour the screen clears to when no camera is active: (0.1, 0.1, 0.12).
 constexpr int kNoCameraR = 26, kNoCameraB = 31;
 
@@ -279,6 +329,19 @@
   SDL_Point icon = ScreenPixels::centreOf({disabled.x + 350, disabled.y + 150, 50, 50});
   expectColour(pixelAt(shot, icon), 255, 255, 255, "image below the disabled button");
   EXPECT_EQ(buttons[0]->state(), Button::State::Normal) << "drawing changes no state";
+
+  // A state changes nothing but the tint, which must be enough to have the button drawn again.
+  RedrawCheck redraw;
+  buttons[0]->pointerDown();
+  // The button is 200 x 100 pixels, 20000 of the 518400 on the screen.
+  EXPECT_LT(redraw.afterChange("a button pressed"), RedrawCheck::screenPixels() / 10) << "only around the button";
+  buttons[0]->pointerUp(false);
+  redraw.afterChange("and released");
+  // The white icon lies on this button and has to be drawn again over the dark tint.
+  buttons[2]->colors.disabledColor = {0.2f, 0.2f, 0.2f, 1};
+  redraw.afterChange("the tint below an icon");
+  buttons[3]->colors.colorMultiplier = 1;
+  redraw.afterChange("a button's colour multiplier");
 }
 
 TEST_F(RendererTest, ThaiLabelIsDrawnWithTheThaiFont) {
@@ -422,6 +485,22 @@
   SDL_Color middle = red.at(ink.x + 2, ink.y + ink.h / 2);  // on the first H's left stem
   // The wide tolerance allows for a smoothed edge two pixels into the stem.
   expectColour(middle, 255, 0, 0, "red glyph", 40);
+
+  // See-through glyphs drawn over the old ones without clearing them would come out too dark.
+  RedrawCheck redraw;
+  text->color = {0, 0, 0, 0.5f};
+  redraw.afterChange("the glyphs' colour and alpha");
+  text->bold = true;
+  redraw.afterChange("the glyphs' weight");
+  text->alignment = TextAnchor::UpperLeft;
+  redraw.afterChange("the label's alignment");
+  // Lines of 60 pixels in a box 150 pixels high run out at its bottom, so the area to draw again is
+  // that of the glyphs and not that of the rectangle.
+  text->fontSize = 120;
+  text->text = "The quick brown fox jumps over the lazy dog";
+  redraw.afterChange("lines running out of the rectangle");
+  text->bestFit = true;
+  redraw.afterChange("and shrunk back into it");
 }
 
 TEST_F(RendererTest, SvgPictureIsRasterisedSharplyAtItsDrawnSizeAndTinted) {
@@ -622,17 +701,7 @@
   });
   camera = Camera::main();
   ASSERT_NE(camera, nullptr);
-  // Drawn whole every frame beside, so that both renderers hold the same rasters (a
-  // picture a pixel off a size it holds is drawn from that raster).
-  OffscreenTarget kept, whole;
-  // Partial draws only what changed into its own target, while fresh draws everything each time.
-  // Their pixels are compared after each change.
-  Renderer partial(kept.renderer()), fresh(whole.renderer());
-  fresh.draw();
-  EXPECT_EQ(partial.drawChanges().size(), 1u) << "the first frame is drawn whole";
-  // Nothing was changed between the two calls, so an answer with rectangles in it would mean that
-  // the frame is compared wrongly.
-  EXPECT_TRUE(partial.drawChanges().empty()) << "an unchanged frame draws nothing";
+  RedrawCheck redraw;
 
   struct Change {
     const char* name;
@@ -700,33 +769,75 @@
        },
        false},
   };
-  const long long screen = static_cast<long long>(Screen::width()) * Screen::height();
   for (const Change& change : changes) {
-    SCOPED_TRACE(change.name);
     change.make();
-    // Runs the engine's frame before drawing, so a destroyed or hidden object has been dealt with
-    // when the two renderers look at the scene.
-    Engine::frame(1.0 / 60);
-    long long drawn = 0;
-    // Adds up the areas of the returned rectangles; pixels shared by two of them would be counted
-    // twice, which makes the limit below stricter, not looser.
-    for (const SDL_Rect& r : partial.drawChanges()) drawn += static_cast<long long>(r.w) * r.h;
-    fresh.draw();
-    const SDL_Rect wrong = OffscreenTarget::differences(kept.pixels(), whole.pixels());
-    // An empty rectangle of differences means the targets agree in every pixel; otherwise its
-    // bounds show where to look.
-    EXPECT_EQ(wrong.w * wrong.h, 0) << "stale pixels in " << OffscreenTarget::describe(wrong);
-    EXPECT_GT(drawn, 0) << "the change is drawn";
+    const long long drawn = redraw.afterChange(change.name);
     if (change.small) {
       // A tenth of 540 x 960 is 51840 pixels. The clock's box is 200 x 60 = 12000, so even its old
       // and new place together stay well below.
-      EXPECT_LT(drawn, screen / 10) << "only around the change";
+      EXPECT_LT(drawn, RedrawCheck::screenPixels() / 10) << change.name << ": only around the change";
     }
   }
   // Once told to forget what is shown, the renderer has nothing to compare with and draws the
   // whole frame as it did the first time.
-  partial.forgetShown();
-  ASSERT_EQ(partial.drawChanges().size(), 1u);
+  redraw.partial().forgetShown();
+  ASSERT_EQ(redraw.partial().drawChanges().size(), 1u);
+}
+
+TEST_F(RendererTest, LayersAreDrawnInTheirSortingOrderAlsoWhenItChanges) {
+  // The squares share the canvas area from 350 to 500 across.
+  const Rect red{200, 800, 300, 300}, blue{350, 800, 300, 300}, both{350, 800, 150, 300};
+  Canvas* first = nullptr;
+  show([&](GameObject& canvas) {
+    first = canvas.GetComponent<Canvas>();
+    // Above the second layer's 0, against the order in which the two are created.
+    first->sortingOrder = 1;
+    plain(placeAt(canvas, "Red", red), {1, 0, 0, 1});
+  });
+  Scene* scene = SceneManager::activeScene();
+  ASSERT_NE(scene, nullptr);
+  GameObject& layer = scene->createRoot("Second");
+  Canvas& second = layer.AddComponent<Canvas>();
+  layer.transform().stretch();
+  plain(placeAt(layer, "Blue", blue), {0, 0, 1, 1});
+  Engine::frame(1.0 / 60);
+  const SDL_Point shared = ScreenPixels::centreOf(both);
+  expectColour(pixelAt(shoot("first.png"), shared), 255, 0, 0, "the first layer has the higher order");
+
+  // No rectangle or colour differs from here on until the last step, only which layer is on top.
+  RedrawCheck redraw;
+  second.sortingOrder = 2;
+  redraw.afterChange("the second layer brought to the front");
+  expectColour(pixelAt(shoot("second.png"), shared), 0, 0, 255, "the second layer is in front");
+  first->sortingOrder = 3;
+  redraw.afterChange("the first layer brought back");
+  expectColour(pixelAt(shoot("back.png"), shared), 255, 0, 0, "the first layer is in front again");
+  layer.SetActive(false);
+  redraw.afterChange("the second layer hidden");
+}
+
+TEST_F(RendererTest, ATargetThatKeepsNothingGetsTheWholeFrameForASmallChange) {
+  Image* square = nullptr;
+  show([&](GameObject& canvas) {
+    plain(placeAt(canvas, "Still", {100, 1200, 400, 300}), {0, 1, 0, 1});
+    square = &plain(placeAt(canvas, "Square", {700, 700, 100, 100}), {1, 0, 0, 1});
+  });
+  OffscreenTarget target, whole;
+  Renderer renderer(target.renderer()), fresh(whole.renderer());
+  renderer.drawChanges(true);
+  EXPECT_TRUE(renderer.drawChanges(true).empty()) << "an unchanged frame draws nothing in this mode either";
+
+  square->color = {0, 0, 1, 1};
+  // Stands for a target that has lost its last frame: magenta left anywhere was not drawn over.
+  SDL_SetRenderDrawColor(target.renderer(), 255, 0, 255, 255);
+  SDL_RenderClear(target.renderer());
+  const std::vector<SDL_Rect> drawn = renderer.drawChanges(true);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].w, Screen::width());
+  EXPECT_EQ(drawn[0].h, Screen::height());
+  fresh.draw();
+  const SDL_Rect wrong = OffscreenTarget::differences(target.pixels(), whole.pixels());
+  EXPECT_EQ(wrong.w * wrong.h, 0) << "not drawn in " << OffscreenTarget::describe(wrong);
 }
 
 TEST_F(RendererTest, PicturesOfHiddenImagesAreMadeBeforeTheyAreShown) {
@@ -816,6 +927,13 @@
       expectColour(top, 255, 255, 255, std::string(c.name) + " top");
     }
   }
+
+  // Keeping the shape uncovers bands that the stretched picture filled; giving it up fills them.
+  RedrawCheck redraw;
+  GameObject::Find("Stretched")->GetComponent<Image>()->preserveAspect = true;
+  redraw.afterChange("bands uncovered above and below the picture");
+  GameObject::Find("Kept")->GetComponent<Image>()->preserveAspect = false;
+  redraw.afterChange("bands filled by the picture");
 }
 
 TEST_F(RendererTest, StretchedSvgStaysSharpAlongTheStretchedSide) {
@@ -872,6 +990,18 @@
   // own red further down.
   expectColour(shot.at(column, 462), 0, 128, 0, "the lowered top, tinted by the button", 6);
   expectColour(shot.at(column, 657), 128, 0, 0, "bottom, tinted by the button", 6);
+
+  // The object's rectangle stays the same throughout, so only the mesh tells what has changed.
+  RedrawCheck redraw;
+  effect->lower = 0;
+  redraw.afterChange("the top raised again");
+  effect->lower = 600;
+  redraw.afterChange("the top lowered further than before");
+  effect->top = {0, 0, 255, 255};
+  redraw.afterChange("the upper vertices' colour");
+  // See-through, the shape would come out too strong if it were drawn over itself.
+  button->colors.normalColor = {1, 1, 1, 0.5f};
+  redraw.afterChange("a see-through tint on the mesh");
 }
 
 TEST_F(RendererTest, PngPictureShowsItsColours) {
@@ -954,6 +1084,15 @@
   // At full screen the same corner image takes up 50 x 50 pixels at the lower left, which now
   // includes the pixel that was a bar before.
   expectColour(shoot("full.png").at(5, 955), 255, 0, 0, "a full-screen main camera lays the canvas on the screen");
+
+  // What a smaller viewport gives up goes back to the bars' camera, not to the last picture.
+  RedrawCheck redraw;
+  main.rect = {0.25f, 0.5f, 0.5f, 0.5f};
+  redraw.afterChange("the viewport shrunk");
+  bars.backgroundColor = {1, 1, 0, 1};
+  redraw.afterChange("the bars' colour");
+  main.rect = {0.5f, 0.5f, 0.5f, 0.5f};
+  redraw.afterChange("the viewport moved sideways");
 }
 
 TEST_F(RendererTest, WithoutCameraTheScreenClearsToTheDarkDefault) {
@@ -1068,6 +1207,17 @@
   // Sampled at the same point that was red before, so a texture made from the earlier pixels would
   // be recognised.
   expectColour(shoot("again.png").at(w.x + w.w / 4, w.y + w.h / 2), 0, 255, 0, "reloaded texture");
+
+  // The images keep their place and their texture object; only its pixels or the part shown change.
+  RedrawCheck redraw;
+  ASSERT_TRUE(texture->LoadImage(testpictures::png(40, 20, {0, 0, 255, 255}, {255, 255, 0, 255})));
+  redraw.afterChange("a texture loaded anew");
+  GameObject::Find("Half")->GetComponent<Image>()->sprite.rect = {0, 0, 20, 20};
+  redraw.afterChange("another part of the texture");
+  // All zero is transparent in RGBA, so the camera's white has to come back behind both images.
+  std::vector<std::uint8_t>& pixels = texture->pixels();
+  pixels.assign(pixels.size(), 0);
+  redraw.afterChange("pixels written in place");
 }
 
 }  // namespace
